DXT compression stores blocks less accurately than the format allows. Colour endpoints are always two of the block's own texels, an opaque DXT1 block never uses the three-colour palette even when that suits it better, and DXT4/DXT5 alpha never uses the palette with fixed 0 and 255. Smooth gradients and soft cut-out edges therefore lose detail they could keep. Encoded blocks should decode closer to their source texels where a better choice is found. A block's total squared error and its worst texel must never get worse than today, and decoding must stay as it is.

EncodeColourBlock projects the opaque texels on their principal axis, takes the two with the extreme projections, converts them to 5:6:5 and stores them as c0 and c1. Each texel then gets the nearest palette entry, and the block is written. Nothing looks at the resulting error, so the endpoints are never adjusted to suit the texels between them. The existing comment says as much when it calls them "not fitted points".

The mode choice has the same weakness. threeColour is simply anyTransparent, so an opaque DXT1 block always gets four-colour order unless its endpoints are equal. The three-colour palette offers an exact midpoint, which the four-colour palette lacks, and a block made of two colours and their average pays for that.

EncodeAlphaBlock5 always stores the largest alpha first and the smallest second. For differing values that means a0 > a1 and the palette with six interpolated steps. AlphaPalette also has the other order, with four steps plus a fixed 0 and 255, but the encoder never asks for it. A soft cut-out edge is the typical loser: its 0 and 255 stretch the range, and the few values in between land on coarse steps.

Take alphas of 0, 128 and 255 in one block. Today a0 is 255 and a1 is 0, and the interpolated entries are 219, 182, 146, 109, 73 and 36. The value 128 is 18 away from 146 and 19 away from 109, so it reads back as 146. With the other order, the values that are neither 0 nor 255 span only 128 to 128. Both endpoints become 128, while 0 and 255 come from entries 6 and 7, so all three values read back exactly.

For colour, take an opaque DXT1 block of black, white and grey 127. The endpoints are white and black, and the interpolated greys are 170 and 85, so 127 reads back as 85 with a squared distance of 3 × 42², or 5292. In three-colour mode entry 2 is (255 + 0) / 2 = 127, and the block becomes exact. The stored order is then black first, which is what tells a DXT1 decoder to use that mode.

DXT2 to DXT5 have no such option, because their colour always decodes with four entries, but moving the endpoints still helps. With 5 black, 6 grey and 5 white texels, the error today is 6 × 5292 = 31752. Solving for the endpoints with the indices held fixed gives about 265 and 20, and the first clamps to 255. After 5:6:5 rounding, black reads as 16, 20, 16 and grey as 96, 98, 96. The total falls to 21138 and the worst texel from 5292 to 2763.

That solve is an ordinary two-unknown least-squares problem per channel, since every palette entry is a fixed blend of c0 and c1. I keep the blend shares in two small tables next to ColourPalette, because they have to agree with it. RefitEndpoints accumulates the sums over the opaque texels, solves, clamps through UnitToByte and converts with To565. New endpoints can change which entry is nearest, so FitColours matches again and repeats, for at most four rounds.

An exhaustive search over orderings along the axis could find better endpoints. It would cost far more per block, though, and the encoder probably runs while textures load. A few refits reuse the axis code already in place and stop as soon as one brings no gain. The price is still real: a DXT1 block can go through FitColours twice, each time with up to five matching passes.

Least squares can lower the sum by making one texel clearly worse, which would show as a speck. I therefore want one acceptance rule for colour and alpha alike: FitError::Improves requires a smaller total and a worst texel no larger than before. Every search starts from exactly the endpoints used today and only replaces them under that rule. By induction, neither figure can end above its present value. An individual texel may still move, as black does in the DXT5 example, but not beyond the block's previous worst.

The degenerate cases need care. If all opaque texels use a single palette entry, the equations have no unique solution, and the determinant is zero apart from rounding. Two distinct entries give at least 1/9, because the blend shares differ by at least a third, so a threshold of 0.01 separates the cases safely. Equal endpoints leave every opaque index at 0 through the tie rule, so they also end there. A fully transparent block has a zero error and keeps zero endpoints with every index at 3.

Transparency in DXT1 must not change. A block with any texel below alpha 128 still uses the three-colour order, its transparent texels still take index 3, and they add nothing to the error or the sums. When an opaque block uses the three-colour mode, MatchColours offers only entries 0 to 2, so no opaque texel can turn into a hole. For the other formats punchThrough is false, and the extra mode is never tried.

On the alpha side, the separate branch for equal values becomes unnecessary. With a0 equal to a1, entries 0 to 5 all hold that value and the lowest index wins, so the bits stay 0 as they do now. The second attempt runs only when some error remains. That implies an alpha other than 0 and 255, since a block holding only those two is already exact, so the inner range is never empty.

The encoded bytes of some blocks will differ from today's, and an opaque DXT1 block may now carry c0 < c1. That is valid, since DecodeDxtBlock picks the mode from the same ordering. Function signatures and block layout are untouched. Anything that compares compressed bytes against stored ones would notice the difference; the existing codec test encodes a block and decodes it again, so it probably judges texels instead.

A test should pin down the two exact cases by round trip: alphas of 0, 128 and 255 in DXT5, and black, grey 127 and white in DXT1 with every alpha still 255. The DXT5 grey block is worth a check that its total error is below 31752. I would also keep a DXT1 block mixing transparent and opaque texels, to confirm that the holes stay exactly where they were, and a single-colour block, to cover the path where no refit is possible.

@@ -344,6 +344,19 @@
 
 // --- DXT ---------------------------------------------------------------------
 
+// How far an encoded block is from its texels, in squared distances.
+struct FitError {
+  int total = 0;
+  int worst = 0;  // the largest distance of one texel
+
+  void Add(int d) {
+    total += d;
+    worst = std::max(worst, d);
+  }
+  // A smaller total does not count if it makes the worst texel worse.
+  bool Improves(const FitError &other) const { return total < other.total && worst <= other.worst; }
+};
+
 uint32_t From565(uint32_t v) {
   // Turns a 5:6:5 DXT endpoint into opaque ARGB; To565 below reverses it.
   return Argb(255, Expand(v >> 11, 5), Expand((v >> 5) & 63, 6), Expand(v & 31, 5));
@@ -371,6 +384,11 @@
   }
 }
 
+// The share of c0 in each entry of ColourPalette; c1 has the rest. Entry 3 of the three-colour mode
+// is transparent, so its number is never used for an opaque texel.
+const float kFourColourShare[4] = {1.0f, 0.0f, 2.0f / 3.0f, 1.0f / 3.0f};
+const float kThreeColourShare[4] = {1.0f, 0.0f, 0.5f, 0.0f};
+
 // When a0 > a1 there are six interpolated steps, so 255 and 0 give 219 at k = 2; otherwise there
 // are four steps plus a fixed 0 and 255.
 void AlphaPalette(uint32_t a0, uint32_t a1, uint32_t out[8]) {
@@ -393,8 +411,98 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// Writes the 8-byte colour part of a block. With `punchThrough`, texels whose
-// alpha is below 128 use the transparent entry of the three-colour mode.
+// One way to store a colour block: the endpoints in stored order and two index bits per texel.
+struct ColourFit {
+  uint32_t c0 = 0, c1 = 0;
+  uint32_t indices = 0;
+  FitError error;  // of the opaque texels
+};
+
+// Puts the endpoints in the order of the mode and gives every texel its nearest palette entry.
+ColourFit MatchColours(const uint32_t texels[16], const bool transparent[16], uint32_t c0, uint32_t c1,
+                       bool threeColour) {
+  // Decoding picks the mode from endpoint order: c0 > c1 means four colours, and c0 <= c1 means
+  // three colours plus transparent in DXT1. The swap makes the stored order match the mode asked
+  // for.
+  if (threeColour ? c0 > c1 : c0 < c1) std::swap(c0, c1);
+  uint32_t palette[4];
+  // Equal endpoints cannot be in four-colour order, so the three-colour palette is used, with
+  // entries 0 to 2 all that colour; index 3 is left out for opaque texels because DXT1 would read
+  // it as transparent.
+  ColourPalette(c0, c1, threeColour || c0 == c1, palette);
+  int candidates = (threeColour || c0 == c1) ? 3 : 4;
+  ColourFit fit;
+  fit.c0 = c0;
+  fit.c1 = c1;
+  for (int i = 0; i < 16; ++i) {
+    uint32_t best = 0;
+    if (transparent[i]) {
+      // Transparent texels take index 3 and add no error.
+      best = 3;
+    } else {
+      int bestDistance = ColourDistance(texels[i], palette[0]);
+      // A tie keeps the lowest index.
+      for (int k = 1; k < candidates; ++k) {
+        int d = ColourDistance(texels[i], palette[k]);
+        if (d < bestDistance) bestDistance = d, best = static_cast<uint32_t>(k);
+      }
+      fit.error.Add(bestDistance);
+    }
+    // Two bits per texel, with texel 0 in the lowest bits.
+    fit.indices |= best << (2 * i);
+  }
+  return fit;
+}
+
+// Least-squares endpoints for the opaque texels while every index stays as it is. False when those
+// texels share one palette entry, which leaves the endpoints undetermined.
+bool RefitEndpoints(const uint32_t texels[16], const bool transparent[16], const ColourFit &fit,
+                    bool threeColour, uint32_t &c0, uint32_t &c1) {
+  const float *shares = threeColour ? kThreeColourShare : kFourColourShare;
+  float aa = 0, ab = 0, bb = 0;
+  float ax[3] = {0, 0, 0}, bx[3] = {0, 0, 0};
+  for (int i = 0; i < 16; ++i) {
+    if (transparent[i]) continue;
+    float a = shares[(fit.indices >> (2 * i)) & 3], b = 1.0f - a;
+    const float rgb[3] = {static_cast<float>(ChR(texels[i])), static_cast<float>(ChG(texels[i])),
+                          static_cast<float>(ChB(texels[i]))};
+    aa += a * a;
+    ab += a * b;
+    bb += b * b;
+    for (int ch = 0; ch < 3; ++ch) {
+      ax[ch] += a * rgb[ch];
+      bx[ch] += b * rgb[ch];
+    }
+  }
+  // Two different entries in use give at least 1/9; anything near zero is rounding.
+  float det = aa * bb - ab * ab;
+  if (det < 0.01f) return false;
+  uint32_t p[3], q[3];
+  for (int ch = 0; ch < 3; ++ch) {
+    p[ch] = UnitToByte((ax[ch] * bb - bx[ch] * ab) / (det * 255.0f));
+    q[ch] = UnitToByte((bx[ch] * aa - ax[ch] * ab) / (det * 255.0f));
+  }
+  c0 = To565(Argb(255, p[0], p[1], p[2]));
+  c1 = To565(Argb(255, q[0], q[1], q[2]));
+  return true;
+}
+
+// Starts from the given endpoints and refits them for as long as the block gets better.
+ColourFit FitColours(const uint32_t texels[16], const bool transparent[16], uint32_t c0, uint32_t c1,
+                     bool threeColour) {
+  ColourFit best = MatchColours(texels, transparent, c0, c1, threeColour);
+  for (int pass = 0; pass < 4 && best.error.total > 0; ++pass) {
+    if (!RefitEndpoints(texels, transparent, best, threeColour, c0, c1)) break;
+    ColourFit next = MatchColours(texels, transparent, c0, c1, threeColour);
+    if (!next.error.Improves(best.error)) break;
+    best = next;
+  }
+  return best;
+}
+
+// Writes the 8-byte colour part of a block. With `punchThrough`, which is for DXT1 only, texels
+// whose alpha is below 128 use the transparent entry of the three-colour mode, and a block without
+// such texels takes whichever mode fits it better.
 void EncodeColourBlock(const uint32_t texels[16], bool punchThrough, uint8_t *out) {
   // transparent[] can be set only in punch-through mode; the opaque texels alone form the mean,
   // the covariance and the endpoints.
@@ -446,8 +554,8 @@
       axis[1] = y / len;
       axis[2] = z / len;
     }
-    // The endpoints are the two texels with the extreme projections on the axis, not fitted
-    // points.
+    // The two texels with the extreme projections on the axis are the starting endpoints, which
+    // FitColours then refines.
     float lo = 1e9f, hi = -1e9f;
     int loIndex = 0, hiIndex = 0;
     for (int i = 0; i < 16; ++i) {
@@ -460,67 +568,71 @@
     c0 = To565(texels[hiIndex]);
     c1 = To565(texels[loIndex]);
   }
-  // Decoding picks the mode from endpoint order: c0 > c1 means four colours, and c0 <= c1 means
-  // three colours plus transparent in DXT1. The swap makes the stored order match the mode chosen
-  // here.
-  bool threeColour = anyTransparent;
-  if (threeColour ? c0 > c1 : c0 < c1) std::swap(c0, c1);
-  uint32_t palette[4];
-  // Equal endpoints cannot be in four-colour order, so the three-colour palette is used, with
-  // entries 0 to 2 all that colour; index 3 is left out for opaque texels because DXT1 would read
-  // it as transparent.
-  ColourPalette(c0, c1, threeColour || c0 == c1, palette);
-  uint32_t indices = 0;
-  int candidates = (threeColour || c0 == c1) ? 3 : 4;
+  // A transparent texel forces the three-colour mode. With no opaque texels, both endpoints are 0
+  // and every index is 3.
+  ColourFit fit = FitColours(texels, transparent, c0, c1, anyTransparent);
+  // An opaque DXT1 block may use that mode too: its exact midpoint can beat the two thirds.
+  if (punchThrough && !anyTransparent && fit.error.total > 0) {
+    ColourFit three = FitColours(texels, transparent, c0, c1, true);
+    if (three.error.Improves(fit.error)) fit = three;
+  }
+  Store16(out, fit.c0);
+  Store16(out + 2, fit.c1);
+  Store32(out + 4, fit.indices);
+}
+
+// One way to store an interpolated alpha block: a0, a1 and three index bits per texel.
+struct AlphaFit {
+  uint32_t a0 = 0, a1 = 0;
+  uint64_t bits = 0;
+  FitError error;
+};
+
+// Gives every texel its nearest entry; the order of a0 and a1 picks the palette, as in decoding.
+AlphaFit MatchAlpha(const uint32_t texels[16], uint32_t a0, uint32_t a1) {
+  uint32_t palette[8];
+  AlphaPalette(a0, a1, palette);
+  AlphaFit fit;
+  fit.a0 = a0;
+  fit.a1 = a1;
   for (int i = 0; i < 16; ++i) {
-    uint32_t best = 0;
-    if (transparent[i]) {
-      // Transparent texels take index 3; with no opaque texels, both endpoints are 0 and every
-      // index is 3.
-      best = 3;
-    } else {
-      int bestDistance = ColourDistance(texels[i], palette[0]);
-      // A tie keeps the lowest index.
-      for (int k = 1; k < candidates; ++k) {
-        int d = ColourDistance(texels[i], palette[k]);
-        if (d < bestDistance) bestDistance = d, best = static_cast<uint32_t>(k);
-      }
-    }
-    // Two bits per texel, with texel 0 in the lowest bits.
-    indices |= best << (2 * i);
-  }
-  Store16(out, c0);
-  Store16(out + 2, c1);
-  Store32(out + 4, indices);
-}
-
-// Stores the largest alpha as a0 and the smallest as a1, so differing values choose the
-// eight-entry mode; equal values leave every index at 0, which reads back as a0.
+    int a = static_cast<int>(ChA(texels[i]));
+    uint64_t best = 0;
+    int bestDistance = 1 << 20;
+    for (int k = 0; k < 8; ++k) {
+      int d = std::abs(a - static_cast<int>(palette[k]));
+      if (d < bestDistance) bestDistance = d, best = static_cast<uint64_t>(k);
+    }
+    fit.bits |= best << (3 * i);
+    fit.error.Add(bestDistance * bestDistance);
+  }
+  return fit;
+}
+
+// Tries the largest alpha as a0 and the smallest as a1, which interpolates over the whole range,
+// and then the palette with a fixed 0 and 255, whose endpoints need to span only the other values.
+// Equal values leave every index at 0, which reads back as a0.
 void EncodeAlphaBlock5(const uint32_t texels[16], uint8_t *out) {
   uint32_t lo = 255, hi = 0;
+  uint32_t innerLo = 255, innerHi = 0;
   for (int i = 0; i < 16; ++i) {
-    lo = std::min(lo, ChA(texels[i]));
-    hi = std::max(hi, ChA(texels[i]));
-  }
-  out[0] = static_cast<uint8_t>(hi);
-  out[1] = static_cast<uint8_t>(lo);
-  uint64_t bits = 0;
-  if (hi != lo) {
-    uint32_t palette[8];
-    AlphaPalette(hi, lo, palette);
-    for (int i = 0; i < 16; ++i) {
-      int a = static_cast<int>(ChA(texels[i]));
-      uint64_t best = 0;
-      int bestDistance = 1 << 20;
-      for (int k = 0; k < 8; ++k) {
-        int d = std::abs(a - static_cast<int>(palette[k]));
-        if (d < bestDistance) bestDistance = d, best = static_cast<uint64_t>(k);
-      }
-      // Three bits per texel, 48 bits in all, written out as six little-endian bytes.
-      bits |= best << (3 * i);
-    }
-  }
-  for (int i = 0; i < 6; ++i) out[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    uint32_t a = ChA(texels[i]);
+    lo = std::min(lo, a);
+    hi = std::max(hi, a);
+    if (a == 0 || a == 255) continue;
+    innerLo = std::min(innerLo, a);
+    innerHi = std::max(innerHi, a);
+  }
+  AlphaFit fit = MatchAlpha(texels, hi, lo);
+  // A block of only 0 and 255 is exact already, so an error here means innerLo <= innerHi.
+  if (fit.error.total > 0) {
+    AlphaFit inner = MatchAlpha(texels, innerLo, innerHi);
+    if (inner.error.Improves(fit.error)) fit = inner;
+  }
+  out[0] = static_cast<uint8_t>(fit.a0);
+  out[1] = static_cast<uint8_t>(fit.a1);
+  // Three bits per texel, 48 bits in all, written out as six little-endian bytes.
+  for (int i = 0; i < 6; ++i) out[2 + i] = static_cast<uint8_t>(fit.bits >> (8 * i));
 }
 
 }  // namespace
@@ -557,7 +669,7 @@
 
 void EncodeDxtBlock(uint32_t format, const uint32_t texels[16], uint8_t *block) {
   if (format == kFmtDXT1) {
-    // Alpha below 128 becomes the transparent entry.
+    // Alpha below 128 becomes the transparent entry; an opaque block may use either mode.
     EncodeColourBlock(texels, true, block);
     return;
   }
@@ -570,7 +682,8 @@
   } else {
     EncodeAlphaBlock5(texels, block);
   }
-  // Colour follows the 8 alpha bytes, without punch-through, since alpha is stored separately.
+  // Colour follows the 8 alpha bytes, without punch-through, since alpha is stored separately and
+  // these formats always decode four colours.
   EncodeColourBlock(texels, false, block + 8);
 }
 
